Ordering the service table's records costs more than it should. ListedNames and ReadLiveList compare full names, letter case folded, again for every comparison of the sort, and the sort shifts whole strings or whole records around while it works. ReadLiveList supplies what `tendrel list` prints, so scripts may pay this cost on each call, and it grows with the table. Make the ordering in both functions cheaper for large tables. The resulting order must stay exactly as it is now, including the file order among names that differ only in letter case.

Both functions end in a std::stable_sort over the full elements. ListedNames sorts a vector of std::string with common::ListOrderLess as the comparator, and ReadLiveList sorts a vector of servicetable::ListedSection with a lambda that passes both name members to the same function. ListOrderLess compares bytes unsigned after turning A to Z into a to z, and a name that begins a longer one comes first. For n records, the sort makes on the order of n log n such calls.

Two costs repeat there. Each comparison is a call into the common layer that starts again at the first byte of both names, although most pairs probably differ within the first few characters. The sort also moves its elements between the vector and its working buffer on each merge pass. A ListedSection holds two strings, name and taskName, so each of those moves is two string moves, and a short string kept inside the object has its characters copied every time.

I want to compute the part that usually decides a comparison once per record, and to sort something small. ListOrderPrefix packs the first eight bytes of a name, folded with common::AsciiLower, into a std::uint64_t with the first byte in the highest position. Comparing two of these numbers then gives the same answer as comparing those bytes unsigned from the left. SortInListOrder sorts Place values, each holding such a number and the position of its record, and afterwards moves each record once into its final place.

The alternative closest to the present code is to store a fully lowered copy of each name and sort by that. It would be correct, but it needs another string per record, with an allocation for every name too long for the string's internal buffer, and those strings would still be moved during the sort. The integer needs no allocation of its own, only the one vector of places. When two integers are equal, the comparator falls back to ListOrderLess on the full names, so that function still decides whatever the first eight bytes leave open.

The filling of short names needs care. A name shorter than eight bytes is filled up with zeros, so "web" gets a smaller number than "web2", which agrees with the rule that the shorter one comes first. A zero byte inside a name could make two different names share a number, for example "a" and "a" followed by a NUL, but equal numbers go to ListOrderLess, which orders them by length. If the numbers differ because one name has ended, that name is a beginning of the other, so it is rightly first. Bytes of 128 and above go through unsigned char, so they sort after ASCII as they do today.

Stability matters as well, because a hand-edited table may hold both "Web" and "web". ListOrderLess calls neither of them less, and today they keep their file order. The places are created in file order and sorted with std::stable_sort, so that remains true. The order also reaches beyond the printed list: Autostart receives the names from ListedNames, and ClosestName takes the first of several equally close names.

As an example, take the names "nginx", "api" and "Apache" in that order. Today, comparing "api" with "Apache" calls ListOrderLess, which folds the capital and finds that 'a' is below 'i' at the third byte. With the new code the two numbers are 0x6170690000000000 and 0x6170616368650000, so one integer comparison puts "Apache" first, and the result is "Apache", "api", "nginx" either way. For "web-server-b" and "web-server-a" both numbers hold "web-serv", so ListOrderLess decides as it does now. A table whose names all share such a beginning therefore still pays for the full comparisons, but its records are moved only once.

Tests should pin down the order rather than the speed. Useful cases are mixed letter case, one name that begins another, names that differ only after the eighth byte, a name with a byte above 127, and two names equal except for letter case. For that last pair, ReadLiveList should also keep each taskName with its own record. An empty table passes through with nothing to sort. The helper can be shared because std::invoke accepts both std::identity for plain names and a pointer to the name member for sections.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "fileio/AtomicFile.h"
@@ -36,6 +41,43 @@
 }
 
 namespace {
+
+// The first eight bytes of the name, folded as common::ListOrderLess folds them, as a number
+// that orders as they do; a shorter name is filled up with zeros. Names of equal numbers are
+// still to be compared whole.
+std::uint64_t ListOrderPrefix(std::string_view name) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        const char c = i < name.size() ? common::AsciiLower(name[i]) : '\0';
+        prefix = (prefix << 8) | static_cast<unsigned char>(c);
+    }
+    return prefix;
+}
+
+// Sorts the items by the name that `nameOf` gives for each, in the order of
+// common::ListOrderLess; items whose names are equal in it keep their order. Sorts small
+// places instead of the items, each of which is moved only once, at the end.
+template <typename Item, typename NameOf>
+void SortInListOrder(std::vector<Item>& items, NameOf nameOf) {
+    struct Place {
+        std::uint64_t prefix;
+        std::size_t position;
+    };
+    std::vector<Place> places;
+    places.reserve(items.size());
+    for (const Item& item : items) {
+        places.push_back({ListOrderPrefix(std::invoke(nameOf, item)), places.size()});
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return common::ListOrderLess(std::invoke(nameOf, items[a.position]),
+                                     std::invoke(nameOf, items[b.position]));
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const Place& place : places) sorted.push_back(std::move(items[place.position]));
+    items = std::move(sorted);
+}
 
 // Enters the live directory; false, said on stderr, when it cannot be used.
 bool EnterLive() {
@@ -78,7 +120,7 @@
 
 std::vector<std::string> ListedNames(const servicetable::TIniFile& store) {
     std::vector<std::string> names = servicetable::ServiceNames(store);
-    std::stable_sort(names.begin(), names.end(), common::ListOrderLess);
+    SortInListOrder(names, std::identity{});
     return names;
 }
 
@@ -98,11 +140,7 @@
     }
     std::vector<servicetable::ListedSection> sections =
         servicetable::ReadListedSections(table.bytes);
-    std::stable_sort(
-        sections.begin(), sections.end(),
-        [](const servicetable::ListedSection& a, const servicetable::ListedSection& b) {
-            return common::ListOrderLess(a.name, b.name);
-        });
+    SortInListOrder(sections, &servicetable::ListedSection::name);
     return sections;
 }
 
